The summary counts, per node and as portfolio totals, are built from two reads: the visible properties first, then the owner's active contracts on them. If the local store changes between those reads, the figures mix two states. A room deleted together with its lease can still be counted as a room while its tenant is already gone. Both kinds of counts should come from properties and contracts that belong to the same state of the store. If the store keeps changing, a request must still answer after a small, fixed number of tries. Counts over an unchanged store stay as they are.

Both count paths read their rows in two steps. They first await `getProperties`, and then they call `activeContracts` with the ids of the nodes that came back. Nothing checks that the store is the same at both moments. The await is a suspension point, so a local write can land while the coroutine is waiting. In that case the nodes describe the state before the write, and the contracts describe the state after it.

In `computeCounts` the present code takes a `StoreStamp` before any row is read, but it uses this stamp only to decide who may join a running computation. A change during the reads keeps later requests away from the mixed figures. The request that did the reading still returns them, though. `getTotalAssetCounts` takes no stamp in its reading code, so it has no means of noticing the change.

Here is a concrete case. The store holds building B and room R, and one open contract sits on R. A totals request reads both nodes, and then the room and its contract are deleted before the contract read. Today the answer has `totalBuildings` 1, `totalRooms` 1 and `totalTenants` 0. Before the deletion the right answer was 1, 1 and 1, and after it the right answer is 1, 0 and 0. The user gets a vacant room that never existed in the store.

The stamp is the right tool for detecting this. Its contract says that two equal stamps read the same rows, and it covers the changes of this connection as well as the commits of any other one. If I take one stamp before the properties and another after the contracts, and they are equal, both reads saw the same store. If they differ, the rows may be mixed, and reading them again is the simple remedy.

I considered a single read transaction around both steps, or a separate reader connection. The properties come through the `PropertyRepository` interface, which does not accept a connection, so a transaction opened here would not reliably cover that read. Holding one open across a `co_await` would also be risky on a connection that other code writes through. Comparing stamps needs nothing from the other classes.

Both paths need the same sequence, so I put it into one coroutine, `readCountedRows`, which returns the stamp, the nodes, the ids and the contracts together. Writing the loop out in each method would give two copies of a subtle rule that can drift apart. The helper takes the two repositories as shared pointers and the user and owner id by value. Its frame therefore owns everything it uses while it is suspended.

The loop needs a limit. During a long refresh the store may change on every pass, and a request that waits for a quiet moment could wait for a long time. I allow three reads, held in `kReadAttempts`. After the third read the helper returns what it has, even if the store moved again. That result is no worse than what a single read gives today, and the request always ends.

With the deletion example, the new flow goes as follows. Suppose `changes` in the stamp is 40 before the first read and 42 after the contracts are fetched. The stamps differ, so the helper starts over, takes the stamp with 42, reads building B alone and finds no contract. The stamp still has 42 afterwards, so these rows are accepted. The totals become `totalBuildings` 1, `totalRooms` 0 and `totalTenants` 0, which is the state after the deletion.

The stamp that is registered in `Running` has to follow the rows. If the second read is the accepted one, the entry should carry the stamp taken before that second read, because this is the state the figures describe. The earlier stamp would be safe but too strict: a later request over the same store would not match it and would start its own computation. When all three reads are disturbed, the registered stamp is the one from before the third read. Later requests then see a newer stamp and do not join.

A store without a stamp needs its own rule. `storeStamp` returns none when the store is not open, and then there is nothing to compare. Repeating the read could not prove anything in that case, so the helper accepts the first rows, as the code does now. If a stamp exists before the reads and is missing afterwards, the two values differ and the read is repeated within the same limit.

Failures keep their texts. The helper hands back both results unopened, and each caller still wraps the message with `countsFailure` or `totalsFailure`. A failed property read or a failed contract read ends the loop at once, because the limit exists for a moving store and not for a broken one. One consequence is that a repeated read which fails makes the request fail, although the first read had produced rows. I accept that, since those rows were already known to be suspect.

Two special cases must survive the shared helper. An empty node list returns before the contract read, so `computeCounts` still answers with an empty list and the totals stay at zero. The totals path also ignores the contracts when no node has an id, whereas `computeCounts` reports a failed contract read even then. Returning the contract result unopened keeps this difference. The only change is that the totals path now performs a contract read for nodes without ids and disregards its outcome.

On a quiet store the additional cost is small: each read takes one stamp before and one after, and `computeCounts` still takes its own stamp for the join check. A changed store costs up to two further reads of the properties and contracts. In return, no further lookup of the account is needed, because the user and the owner id stay fixed for the whole request. `computations` still rises once per request that starts a worker, however many reads came before.

The tests should use a property repository that changes the store during its first `getProperties` call. One test deletes a leased room there and expects the totals 1, 0 and 0 from the example, and a second one expects the per-node list without that room. Another changes the store on every call and expects exactly three calls and an answer. A last one leaves the store alone and expects a single call, so that the ordinary case does not quietly become slower.

@@ -1,7 +1,9 @@
 /*
  * Computes property and lease counts for the signed-in user, per node and as portfolio totals.
  * Both paths resolve the user and the owner, fetch the visible properties, then read the owner's
- * active contracts on them. The per-node path hands these rows to a worker thread that builds the
+ * active contracts on them. When the store changes between the two reads, both are repeated, a few
+ * times at most, so that the figures describe one state of the store. The per-node path hands these
+ * rows to a worker thread that builds the
  * figures of all node types, and requests with the same store stamp and account can join that work
  * while it is registered. The totals path counts inside its own coroutine and shares nothing.
  */
@@ -34,6 +36,43 @@
 Failure totalsFailure(const std::string& error) {
   appLog("Error in getTotalAssetCounts: " + error, LogLevel::error);
   return Failure::server("Failed to get total asset counts: " + error);
+}
+
+// How often the rows are read while the store keeps changing; the last read is used as it is, so a
+// long refresh cannot hold a request back for good.
+constexpr int kReadAttempts = 3;
+
+// The rows both paths count. The two results are handed over unopened, because each path words its
+// own failures.
+struct CountedRows {
+  std::optional<StoreStamp> stamp;  // taken before the first of these rows was read
+  Result<std::vector<PropertyModel>> nodes = std::vector<PropertyModel>{};
+  std::unordered_set<std::string> ids;  // of every node that has one, whatever its type
+  Result<std::vector<Contract>> leases = std::vector<Contract>{};
+};
+
+// Reads the visible properties and the owner's active contracts on them from one state of the store.
+// The parameters are values: the frame holds all it needs while it waits, also when the calling
+// repository goes.
+QCoro::Task<CountedRows> readCountedRows(std::shared_ptr<DataRepository> data,
+                                         std::shared_ptr<PropertyRepository> properties, UserEntity user,
+                                         std::string ownerId) {
+  for (int attempt = 1;; ++attempt) {
+    CountedRows rows;
+    // Taken before any row is read: a change made during the reads then shows as a different stamp,
+    // here and to later requests that compare theirs with it.
+    rows.stamp = storeStamp(*data);
+    rows.nodes = co_await properties->getProperties(user, false);
+    // Without nodes there are no contracts to read, so there is nothing that could disagree.
+    if (!rows.nodes.ok() || rows.nodes.value().empty()) co_return rows;
+    for (const auto& p : rows.nodes.value())
+      if (p.propertyId) rows.ids.insert(*p.propertyId);
+    rows.leases = activeContracts(*data, ownerId, rows.ids);
+    if (!rows.leases.ok()) co_return rows;
+    // A store that gives no stamp cannot be compared; its rows are taken as they are.
+    const bool sameState = !rows.stamp || storeStamp(*data) == rows.stamp;
+    if (sameState || attempt == kReadAttempts) co_return rows;
+  }
 }
 
 }  // namespace
@@ -52,8 +91,8 @@
   // Whose rows count depends on the account as well as on the store.
   const std::string account = user->userId + "\n" + *owner + "\n" +
                               (user->role ? std::string(enumName(*user->role)) : std::string());
-  // Taken before any row is read: a change made during the reads then gives later requests a
-  // different stamp, so they do not join figures built on older rows.
+  // Decides only whether running work can be joined; rows read below bring the stamp of their own
+  // read, which may be a later one.
   const std::optional<StoreStamp> stamp = storeStamp(*data_);
   // Held by the frame: the repository may be gone when the worker answers.
   const std::shared_ptr<Shared> shared = shared_;
@@ -67,22 +106,18 @@
     computation = running->number;
   } else {
     UserEntity entity = *user;
-    auto visible = co_await properties_->getProperties(entity, false);
-    if (!visible.ok()) co_return countsFailure(visible.failure().message);
-    std::vector<PropertyModel> nodes = std::move(visible.value());
+    // The contracts are read here too, before the worker starts, so the worker itself never touches
+    // the store and needs only the values moved into it.
+    auto rows = co_await readCountedRows(data_, properties_, entity, *owner);
+    if (!rows.nodes.ok()) co_return countsFailure(rows.nodes.failure().message);
+    std::vector<PropertyModel> nodes = std::move(rows.nodes.value());
     if (nodes.empty()) co_return std::vector<SummaryCountModel>{};
-    std::unordered_set<std::string> ids;
-    for (const auto& p : nodes)
-      if (p.propertyId) ids.insert(*p.propertyId);
-    // The contracts are read here, before the worker starts, so the worker itself never touches
-    // the store and needs only the values moved into it.
-    auto leases = activeContracts(*data_, *owner, ids);
-    if (!leases.ok()) co_return countsFailure(leases.failure().message);
+    if (!rows.leases.ok()) co_return countsFailure(rows.leases.failure().message);
     std::vector<std::string> leasedUnits;
-    leasedUnits.reserve(leases.value().size());
+    leasedUnits.reserve(rows.leases.value().size());
     // One entry per lease, not per unit: a unit with two open leases appears twice and the worker
     // counts 2 tenants for it.
-    for (auto& c : leases.value()) leasedUnits.push_back(std::move(*c.propertyId));
+    for (auto& c : rows.leases.value()) leasedUnits.push_back(std::move(*c.propertyId));
     computation = ++shared->computations;
     auto work = [nodes = std::move(nodes), leasedUnits = std::move(leasedUnits)]() -> Result<CountsByType> {
       // An exception becomes a failure value, so each request sharing the future gets the same
@@ -103,7 +138,8 @@
     counts = QtConcurrent::run(std::move(work));
     // Registered only once the future exists, so a later request that matches always has something
     // to wait on.
-    shared->running = Running{account, stamp, counts, computation};
+    // It carries the stamp of the rows it was built on, not the one this request began with.
+    shared->running = Running{account, rows.stamp, counts, computation};
   }
   co_await counts;
   // Dropped when the event loop next turns, never later: requests made in one stretch of work share it even when
@@ -143,16 +179,14 @@
   appLog("Computing local total summary counts for user " + user->userId + ", type " + std::string(enumName(type)) +
          ".");
   UserEntity entity = *user;
-  auto visible = co_await properties_->getProperties(entity, false);
-  if (!visible.ok()) co_return totalsFailure(visible.failure().message);
+  const auto rows = co_await readCountedRows(data_, properties_, entity, *owner);
+  if (!rows.nodes.ok()) co_return totalsFailure(rows.nodes.failure().message);
 
   SummaryCountTotalModel model;
   model.totalCountType = type;
-  std::unordered_set<std::string> ids;
-  for (const auto& p : visible.value()) {
-    // The id is collected before the type is checked, so leases on a node of unknown type still
-    // count as tenants although the node adds to no total.
-    if (p.propertyId) ids.insert(*p.propertyId);
+  // The ids in `rows` are those of every node, so leases on a node of unknown type still count as
+  // tenants although the node adds to no total.
+  for (const auto& p : rows.nodes.value()) {
     // Hides the parameter of the same name inside the loop; the requested count type has already
     // been stored in the model.
     const auto type = p.propertyType ? enumByNameIgnoreCase<PropertyType>(*p.propertyType) : std::nullopt;
@@ -164,12 +198,11 @@
       case PropertyType::room: ++model.totalRooms; break;
     }
   }
-  // Without ids the filter would reject each contract, so the query is skipped and the tenant
-  // total stays 0.
-  if (!ids.empty()) {
-    auto leases = activeContracts(*data_, *owner, ids);
-    if (!leases.ok()) co_return totalsFailure(leases.failure().message);
-    model.totalTenants = static_cast<int>(leases.value().size());
+  // Without ids no contract can match, so the outcome of the contract read does not matter and the
+  // tenant total stays 0.
+  if (!rows.ids.empty()) {
+    if (!rows.leases.ok()) co_return totalsFailure(rows.leases.failure().message);
+    model.totalTenants = static_cast<int>(rows.leases.value().size());
   }
   co_return model;
 }
